The purge tests say little about purges that cover several accounts. No test completes a purge with spam in more than one account. When the second account stops the purge, only a broken session is tried, not a failed check, a user stop or a history that cannot be written. Tests should show that each account is purged by its own server's numbers, that the first account's deletions and history entries stand, and that accounts not reached keep their messages. Some existing checks compare only a count or a connection number, and should compare the messages left as well.

A purge deletes mail for good, so its tests have to be precise about which server lost which message. The present checks are precise for one account and much looser as soon as a second one takes part. In the test that opens only accounts with spam, the account without spam is checked at the end with `subjects(a).size()` against 3, which is a count and not a list of messages.

The failed-check test has a similar gap. Its comment says that the purge stops and the next account is not opened, and the check behind it is `h.server("B").connections` equal to 1. That is a good check, but it says nothing about the messages B still holds. The test for a record that cannot be written does the same with `b.connections`.

The larger gap is in the order of events. One test has a first account whose deletions go through and a second one whose session breaks before QUIT. A broken session is only one way to stop at the second account. The row check can fail there, the user can stop there, or the history can refuse the entries there. In all three cases, what was done for the first account has to stand, and what remains for later accounts has to stay untouched.

The plain success over several accounts matters too. The list numbers its rows through all accounts, while each server numbers its own messages from 1. With three messages in A, two in B and four in C, C's first and fourth messages are rows 6 and 9 of the list but messages 1 and 4 on their server. A purge that confused the two numberings could still look right with a single account, because there the numbers coincide.

I therefore want a test with spam in A and C and none in B between them. With message 2 marked in A and messages 1 and 4 in C, I expect `DELE 2` on A, then `DELE 4` and `DELE 1` on C, and no deletion on B. The subjects left are Message 1 and Message 3 on A, both messages on B, and Message 2 and Message 3 on C. The gap at B is deliberate: it makes the purge step over a block of rows before it reaches C.

The same test can pin the order of the sessions. The fake mailbox stores the scheduler's time of every call, so A's last QUIT must come no later than the first call of the purge on C. I compare with less-or-equal, since both calls may fall in the same virtual millisecond. I use QUIT rather than the last call on A, because QUIT is the command that commits the deletions, whereas a closing call says nothing about them.

For the history of that purge I compare the joined text, `[viagra 2][viagra 1][viagra 4]`. What matters here is which messages are recorded and in what order, not how many pieces the entries arrive in. The entries probably arrive once per session, but this test does not need to depend on that.

The stops at the second account share one setup, so a table suits the first two. A has spam 1 and 3, B has spam 1 and 2, and C has one spam message. In one case B's first message is replaced on the server by one with the subject `viagra 1 (new)`, so its check fails. In the other, the user stops when the first lines of B's message 2 are asked for. In both I expect A to keep only Message 2, the history to hold `[viagra 1][viagra 3]`, and B to be opened a second time with no DELE and the same bytes on the server.

The two cases differ in what the user is told. The failed check leaves the alert with `Compte Actuel : B` and one dialog, while the user's own stop leaves neither. Naming B in the expected alert is useful in itself, because an alert that named the first account would send the user to the wrong mailbox. Both cases also expect the message that the deletion was cancelled, which shows that the stop really took place and that the test does not pass for lack of one.

The history failure needs a separate test, because there DELE commands do reach B before the purge gives up. I turn `historyWrites` off from B's `beforeDele`, so A's entries are written normally and B's are refused. B then sees `DELE 2` and `DELE 1`, its QUIT is withheld, and all three of its messages remain. One error is reported, and the rows left in the list belong to B three times and to C once, since A's block no longer matches its server.

These tests ask two questions repeatedly, so I want two small helpers beside `purgeCalls`. One returns the DELE calls of a mailbox in the order they were sent. For calls such as `Connect`, `TOP 2 20`, `DELE 2` and `QUIT` it gives just `DELE 2`. The test that records deletions once QUIT was written builds this same list by hand in a loop, so it can use the helper with the same result.

The other helper describes an account the purge did not reach: one connection, which is the fetch's, no DELE, and exactly the given subjects. In the failed-check test it keeps the connection check and adds the other two. In the test that opens only accounts with spam it replaces the count, and the three subjects imply the old number. If A still had three messages there but one of them were a different message, the present count would pass and the new comparison would fail.

I considered adding a second account to many of the single-account tests instead. That would alter counts they rely on and make each of them about two things at once. Separate tests keep the account-to-account behaviour in one place and leave the existing scenarios as they are, apart from the sharper checks.

One outcome I leave out on purpose is a server error on the check of one account followed by another account with spam. Whether the purge goes on to the next account in that case still has to be checked in the engine, and a test should not settle it by guesswork. Everything I do expect follows from behaviour the existing tests already pin down for one account, or from the way the fake server handles a withheld QUIT.

@@ -38,6 +38,21 @@
 QStringList purgeCalls(const FakeMailbox &box, int fetchCalls)
 {
     return box.calls.mid(fetchCalls);
+}
+
+// The deletions asked of a server, in the order they were sent.
+QStringList deletions(const FakeMailbox &box)
+{
+    return box.calls.filter(QStringLiteral("DELE "));
+}
+
+// An account the purge did not come to: the fetch's connection is the only
+// one, no deletion was sent and the server still holds these subjects.
+void expectLeftAlone(const FakeMailbox &box, const QStringList &left)
+{
+    EXPECT_EQ(box.connections, 1);
+    EXPECT_EQ(deletions(box), QStringList());
+    EXPECT_EQ(subjects(box), left);
 }
 
 } // namespace
@@ -177,7 +192,35 @@
     EXPECT_TRUE(purgeCalls(a, beforeA).isEmpty());
     EXPECT_EQ(purgeCalls(b, beforeB), QStringList({"Connect", "TOP 1 20", "UIDL 1", "DELE 1", "QUIT", "Close"}));
     EXPECT_EQ(subjects(b), QStringList({"Message 2"}));
-    EXPECT_EQ(subjects(a).size(), 3);
+    expectLeftAlone(a, {"Message 1", "Message 2", "Message 3"});
+}
+
+// The list numbers its rows through all the accounts, each server its own
+// messages from 1: every account with spam is purged by its server's
+// numbers, one session after the other, and the one between them without
+// spam is passed over.
+TEST(Purge, EachAccountIsPurgedByItsOwnServersNumbers)
+{
+    JobsHarness h;
+    FakeMailbox &a = account(h, "A", 3, {2});
+    FakeMailbox &b = account(h, "B", 2, {});
+    FakeMailbox &c = account(h, "C", 4, {1, 4});
+    ASSERT_TRUE(h.fetch());
+    ASSERT_EQ(h.wm.NbSpam, 3);
+    const int beforeC = int(c.calls.size());
+    ASSERT_TRUE(h.purge());
+
+    EXPECT_EQ(deletions(a), QStringList({"DELE 2"}));
+    EXPECT_EQ(subjects(a), QStringList({"Message 1", "Message 3"}));
+    expectLeftAlone(b, {"Message 1", "Message 2"});
+    EXPECT_EQ(deletions(c), QStringList({"DELE 4", "DELE 1"}));
+    EXPECT_EQ(subjects(c), QStringList({"Message 2", "Message 3"}));
+    // A's deletions were committed before C was opened.
+    ASSERT_GT(c.calls.size(), beforeC);
+    EXPECT_LE(a.callMs.at(a.calls.lastIndexOf(QStringLiteral("QUIT"))), c.callMs.at(beforeC));
+    EXPECT_EQ(h.histText.join(QString()), "[viagra 2][viagra 1][viagra 4]");
+    EXPECT_EQ(h.wm.ListBoxMessages.rowCount(), 0);
+    EXPECT_TRUE(h.engine.state().TampAlerte.isEmpty());
 }
 
 // Whatever order the user sorted the list in, the purge works on the
@@ -250,7 +293,7 @@
         EXPECT_EQ(a.messages, onServer);
         EXPECT_TRUE(h.histText.isEmpty());
         // The purge stops: the next account is not opened.
-        EXPECT_EQ(h.server("B").connections, 1);
+        expectLeftAlone(h.server("B"), {"viagra 1"});
         EXPECT_EQ(h.engine.state().TampAlerte,
                   QStringList({"Il y a un problème, ce n'est pas le bon mail à effacer.", "Compte Actuel : A"}));
         ASSERT_EQ(dialogs.requests.size(), 1);
@@ -261,6 +304,54 @@
         EXPECT_EQ(beeps.count(), 1 + 3);
         EXPECT_TRUE(h.win.infos.contains("La suppression des messages a été annulée"));
         EXPECT_FALSE(Fncts::ArretUrg);
+    }
+}
+
+// The purge stops during the check of the second account: the deletions of
+// the first one stand and are recorded, the second one loses nothing and
+// the third one is not opened. Only a failed check leaves an alert, which
+// names the account it failed on.
+TEST(Purge, StopAtTheSecondAccountKeepsTheDeletionsOfTheFirst)
+{
+    struct Case {
+        const char *name;
+        std::function<void(JobsHarness &, FakeMailbox &)> misbehave;
+        QStringList alert;
+    };
+    const Case cases[] = {
+        {"subject changed on the server",
+         [](JobsHarness &, FakeMailbox &b) { b.messages[0] = mail("sender@example.org", "viagra 1 (new)"); },
+         {"Il y a un problème, ce n'est pas le bon mail à effacer.", "Compte Actuel : B"}},
+        {"stopped by the user",
+         [](JobsHarness &h, FakeMailbox &b) {
+             b.beforeTop = [&h](qint64 n) {
+                 if (n == 2 && h.engine.state().SupprOn)
+                     platform::scheduler().post([&h] { h.engine.TraitArretUrg(); });
+             };
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobsHarness h;
+        FakeMailbox &a = account(h, "A", 3, {1, 3});
+        FakeMailbox &b = account(h, "B", 3, {1, 2});
+        account(h, "C", 1, {1});
+        ASSERT_TRUE(h.fetch());
+        c.misbehave(h, b);
+        const QList<QByteArray> onServer = b.messages;
+        testsupport::DialogCapture dialogs;
+        ASSERT_TRUE(h.purge());
+        EXPECT_EQ(deletions(a), QStringList({"DELE 3", "DELE 1"}));
+        EXPECT_EQ(subjects(a), QStringList({"Message 2"}));
+        EXPECT_EQ(h.histText, QStringList({"[viagra 1][viagra 3]"}));
+        EXPECT_EQ(b.connections, 2);
+        EXPECT_EQ(deletions(b), QStringList());
+        EXPECT_EQ(b.messages, onServer);
+        expectLeftAlone(h.server("C"), {"viagra 1"});
+        EXPECT_EQ(h.engine.state().TampAlerte, c.alert);
+        EXPECT_EQ(dialogs.requests.size(), c.alert.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(h.win.infos.contains("La suppression des messages a été annulée"));
     }
 }
 
@@ -412,12 +503,7 @@
         ASSERT_TRUE(h.fetch());
         c.misbehave(a);
         ASSERT_TRUE(h.purge(true));
-        QStringList deletes;
-        for (const QString &call : a.calls) {
-            if (call.startsWith("DELE"))
-                deletes << call;
-        }
-        EXPECT_EQ(deletes, c.deletesSent);
+        EXPECT_EQ(deletions(a), c.deletesSent);
         EXPECT_EQ(h.histText, c.history);
         EXPECT_EQ(h.wm.NbTsMessMem, c.memoryAfter);
         EXPECT_EQ(h.wm.ListBoxMessages.rowCount(), c.rowsAfter);
@@ -449,6 +535,7 @@
     EXPECT_TRUE(calls.contains("QUIT withheld")) << calls.join(' ').toStdString();
     EXPECT_EQ(subjects(a), QStringList({"viagra 1", "viagra 2", "viagra 3"}));
     EXPECT_EQ(b.connections, 1) << "the purge stopped: the next account was not opened";
+    EXPECT_EQ(subjects(b), QStringList({"viagra 1", "Message 2"}));
     EXPECT_EQ(h.histText, QStringList());
     EXPECT_TRUE(h.history.HistMessSupp.isEmpty());
     EXPECT_EQ(errors.texts, QStringList({"Error ! Please contact the authors.\nHistSauver, problem while writing file!"}));
@@ -456,6 +543,30 @@
     EXPECT_EQ(h.wm.ListBoxMessages.rowCount(), 5);
     EXPECT_EQ(h.wm.NbSpam, 4);
     EXPECT_TRUE(h.win.infos.contains("La suppression des messages a été annulée"));
+}
+
+// The disk fills while the second account's messages are being deleted: the
+// first one's deletions were recorded and stand, the second one's QUIT is
+// kept back, and the rows of the accounts not purged stay.
+TEST(Purge, ARecordThatFailsAtTheSecondAccountKeepsThatOfTheFirst)
+{
+    JobsHarness h;
+    FakeMailbox &a = account(h, "A", 3, {1, 3});
+    FakeMailbox &b = account(h, "B", 3, {1, 2});
+    account(h, "C", 1, {1});
+    ASSERT_TRUE(h.fetch());
+    b.beforeDele = [&h](qint64) { h.historyWrites = false; };
+    testsupport::ErrorCapture errors;
+    testsupport::BeepCounter beeps;
+    ASSERT_TRUE(h.purge(true));
+    EXPECT_EQ(subjects(a), QStringList({"Message 2"}));
+    EXPECT_EQ(h.histText, QStringList({"[viagra 1][viagra 3]"}));
+    EXPECT_EQ(deletions(b), QStringList({"DELE 2", "DELE 1"}));
+    EXPECT_TRUE(b.calls.contains("QUIT withheld")) << b.calls.join(' ').toStdString();
+    EXPECT_EQ(subjects(b), QStringList({"viagra 1", "viagra 2", "Message 3"}));
+    expectLeftAlone(h.server("C"), {"viagra 1"});
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(h.column(MsgCol::Cpte), QStringList({"B", "B", "B", "C"}));
 }
 
 // Two accounts: the first one's deletions go through, the second one's
